The IDL compiler accepts integer attribute arguments as literals, so an id, slot or help context used in several places has to be repeated by hand, and the copies can drift apart.

Let a file declare a named integer at its top level, as in `const LONG FEATURE_BASE = 3;`, and use that name wherever an attribute takes an integer, including `defaultvalue`. The value may be an integer literal or an earlier constant. It must fit the declared type. A constant is usable in its own file and in files that import it, directly or indirectly, and its name is unique across the program. Existing IDL must compile as before.

Integer attribute arguments go through `IntegerArg`. At present it requires `a.arg.kind` to be `Tok::kNumber` and then calls `ParseInteger` on the text. Any other token kind ends in "attribute 'id' needs an integer", or the same text with another attribute's name. An author who wants one base number for several declarations has to type that number every time, and nothing ties the copies together.

`defaultvalue` has the same limitation in its own branch of `ParseParam`. An identifier there can only be one of six words for true and false, and any other identifier gives "unsupported default value". So there are two places where a name arrives as a `Tok::kIdent` token and is turned away for lack of a meaning. I want to give both the same meaning through one lookup.

The declaration form I choose is `const LONG FEATURE_BASE = 3;`, because IDL authors know it from C and from other IDL dialects. It belongs at the top level, beside `cpp_include`, where `ParseTopLevel` already dispatches on a leading keyword. A leading `const` has no branch there today, so it probably falls through to the generic complaint about an unexpected declaration. No currently valid file should therefore change its meaning.

An alternative would be to build in the predefined names, such as `DISPID_NEWENUM`, which the platform header declares as -4. That covers a few fixed ids and does nothing for a project's own numbers. With declared constants an author can write `const LONG NEW_ENUM = -4;` once and get the same readability. I also leave out arithmetic: it needs an expression parser and more punctuation, while the repetition itself disappears with plain names.

The constants can stay inside the parser. Once a name is replaced by its value, a `Member` carries the same `id` and a `DefaultValue` the same `kInteger` as if the number had been typed. The emitters work from the `Program`, so they need no knowledge of the names, and the model header stays as it is. The cost is that no C++ constant appears in a generated header. The feature is meant for the IDL text, so I accept that.

I parse the type with `ParseType`, which already knows spellings such as `LONG`, `unsigned short` and `hyper`. It also accepts pointers, arrays, floats and strings, so a check has to follow. `IntegerRange` does both jobs: it returns false for a `VARTYPE` that is not one of the integer types, and otherwise supplies the inclusive bounds. Without the range test the written type would be mere decoration, and `const BYTE X = 300;` would pass with a false promise.

The two integer spellings of a dispatch id deserve care. `const ULONG NEW_ENUM = 0xFFFFFFFC;` stores 4294967292, and `const LONG NEW_ENUM = -4;` stores -4. Both then go through the same bounds test in `IntegerArg` as a literal would. `const LONG NEW_ENUM = 0xFFFFFFFC;` is refused, because 4294967292 is above `INT32_MAX`. That is stricter than what a bare literal in `id` probably allows, but the author has stated a signed type and should hear about the mismatch.

Visibility needs a decision, because an import is parsed in the middle of its importer. If the main file declares `BASE` and then imports a second file, the table already holds `BASE` while the second file is being read. A bare lookup would let the second file use it, and that file would then compile or fail depending on who imports it and in which order. So `FindConstant` also asks whether the current file is the declaring file or reaches it through the `imports` lists. Member groups follow the same rule, which makes it a familiar one.

The reachability test walks `imports` with a set of files already seen, so a file shared by several importers is visited once. When the constant exists but is out of reach, I report the declaring file by name. "Needs an integer" would be true but unhelpful, since the author can see the declaration and only lacks the import.

For a name that is not declared at all I keep the present texts. `[id(foo)]` still gives "attribute 'id' needs an integer", and `[defaultvalue(foo)]` still gives "unsupported default value 'foo'". Only the right-hand side of a constant has its own message, "unknown constant", because there is no older text for that place. Because the table fills in reading order, a constant has to stand before its use. That also rules out a constant defined through itself without a separate check.

Names need two rules. A repeated name is an error across the whole program, since two imported files with different values for one name would leave the importer with no sensible answer. The true and false words are refused too. `ParseParam` tests them first, so a constant called `TRUE` would work in `id` and be silently ignored in `defaultvalue`. To keep both places on the same list I move the six words into `BoolWord`, and the results for those words stay the same.

As an example, take `const LONG FEATURE_BASE = 3;` followed by a member with `[id(FEATURE_BASE)]`. Under the present lines the argument is an identifier, so even without the declaration line `IntegerArg` stops with "attribute 'id' needs an integer". Under the new lines the lookup yields 3, the bounds test passes, and the function returns 3, exactly as for `[id(3)]`. Similarly, `[defaultvalue(FEATURE_BASE)]` moves from "unsupported default value 'FEATURE_BASE'" to a `kInteger` default of 3.

One thing still has to be checked. A file that holds nothing but constants has neither types nor groups, so `OnlyGroups` is false for it, and the headers of its importers probably include an almost empty header. That is untidy but harmless as long as the header is written, and a file mixing constants with member groups alone keeps `OnlyGroups` true. A minus sign before a constant's name in an attribute is a separate matter: I do not add it, and a declaration such as `const LONG A = -B;` is refused with "expected an integer, found 'B'".

Tests should pin down that a constant gives the same member id and the same default value as the literal, also when it is declared in a directly or indirectly imported file and when it is an alias of another constant. They should cover the errors for a value one past the bound, such as 32768 for `SHORT`, for a non-integer type, a repeated name, a constant called `TRUE`, and an imported file using its importer's constant. The two old messages for undeclared names belong there as well, since they are the behaviour most easily lost.

@@ -20,7 +20,8 @@
 // importer. The first syntax error is recorded in the Diagnostics and thrown as a ParseError; each
 // ParseFile on the import chain catches it, restores the parser's state and returns -1, which ends
 // the whole parse. Names of bases and exposed interfaces are stored as text here, with their
-// indexes left at -1.
+// indexes left at -1. Named integer constants stay inside the Parser: an attribute that uses one
+// stores its value, so the Program looks as if the number had been written there.
 enum class Tok { kEnd, kIdent, kNumber, kString, kPunct, kError };
 
 struct Token {
@@ -343,6 +344,54 @@
   *out = negative ? -v : v;
   return true;
 }
+
+// The words that stand for a truth value in defaultvalue(...); empty for any other word.
+std::optional<bool> BoolWord(const std::string& word) {
+  if (word == "true" || word == "TRUE" || word == "VARIANT_TRUE") return true;
+  if (word == "false" || word == "FALSE" || word == "VARIANT_FALSE") return false;
+  return std::nullopt;
+}
+
+// The inclusive bounds of an integer type; false if vt is not one of the integer types that
+// ParseType can yield.
+bool IntegerRange(VARTYPE vt, std::int64_t* lo, std::int64_t* hi) {
+  switch (vt) {
+    case VT_UI1:
+      *lo = 0;
+      *hi = UINT8_MAX;
+      return true;
+    case VT_I2:
+      *lo = INT16_MIN;
+      *hi = INT16_MAX;
+      return true;
+    case VT_UI2:
+      *lo = 0;
+      *hi = UINT16_MAX;
+      return true;
+    case VT_I4:
+    case VT_INT:
+      *lo = INT32_MIN;
+      *hi = INT32_MAX;
+      return true;
+    case VT_UI4:
+    case VT_UINT:
+      *lo = 0;
+      *hi = UINT32_MAX;
+      return true;
+    case VT_I8:
+      *lo = INT64_MIN;
+      *hi = INT64_MAX;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A named integer: const LONG X = 3;
+struct Constant {
+  std::int64_t value = 0;
+  Location loc;
+};
 
 // Scalar and object type names.
 struct BaseType {
@@ -532,7 +581,10 @@
   std::int64_t IntegerArg(const Attribute& a, std::int64_t lo, std::int64_t hi) {
     NeedArg(a);
     std::int64_t v = 0;
-    if (a.arg.kind != Tok::kNumber || !ParseInteger(a.arg.text, a.negative, &v))
+    const Constant* c = a.arg.kind == Tok::kIdent ? FindConstant(a.arg.text, a.line) : nullptr;
+    if (c)
+      v = c->value;
+    else if (a.arg.kind != Tok::kNumber || !ParseInteger(a.arg.text, a.negative, &v))
       Fail(a.line, "attribute '" + a.name + "' needs an integer");
     if (v < lo || v > hi) Fail(a.line, "value of '" + a.name + "' is out of range");
     return v;
@@ -607,6 +659,10 @@
         continue;
       }
       if (t.kind == Tok::kIdent && t.text == "importlib") Fail(t.line, "importlib belongs inside the library");
+      if (t.kind == Tok::kIdent && t.text == "const") {
+        ParseConstant();
+        continue;
+      }
       if (t.kind == Tok::kIdent && t.text == "cpp_include") {
         ParseCppInclude();
         continue;
@@ -655,6 +711,68 @@
       ok = angled && h.size() > 2 && h.back() == '>' && h.find_first_of("<>", 1) == h.size() - 1;
     if (!ok) Fail(name.line, "malformed header name '" + h + "' in cpp_include");
     p_->files[file_].cppIncludes.push_back({h, line});
+  }
+
+  // const TYPE NAME = VALUE; : a name for an integer, for use in the attributes that follow. The
+  // value is an integer literal or the name of an earlier constant.
+  void ParseConstant() {
+    const int line = lex_->Next().line;
+    const TypeRef type = ParseType();
+    Token name = Expect(Tok::kIdent, "a constant name");
+    std::int64_t lo = 0, hi = 0;
+    if (type.pointer || type.safeArray || !IntegerRange(type.base, &lo, &hi))
+      Fail(line, "constant '" + name.text + "' must have an integer type, not '" + type.idlText + "'");
+    // defaultvalue(...) reads these words as truth values, so a constant of that name would be
+    // ignored there.
+    if (BoolWord(name.text).has_value()) Fail(name.line, "'" + name.text + "' cannot name a constant");
+    const auto known = constants_.find(name.text);
+    if (known != constants_.end())
+      Fail(name.line, "constant '" + name.text + "' is already declared in '" +
+                          p_->files[known->second.loc.file].path + "'");
+    ExpectPunct('=');
+    const bool negative = AcceptPunct('-');
+    Token value = lex_->Next();
+    std::int64_t v = 0;
+    if (value.kind == Tok::kIdent && !negative) {
+      const Constant* other = FindConstant(value.text, value.line);
+      if (!other) Fail(value.line, "unknown constant '" + value.text + "'");
+      v = other->value;
+    } else if (value.kind != Tok::kNumber) {
+      FailAt(value, "expected an integer, found " + Describe(value));
+    } else if (!ParseInteger(value.text, negative, &v)) {
+      Fail(value.line, "constant '" + name.text + "' needs an integer");
+    }
+    if (v < lo || v > hi)
+      Fail(value.line, "value of constant '" + name.text + "' does not fit '" + type.idlText + "'");
+    ExpectPunct(';');
+    constants_.emplace(name.text, Constant{v, Location{file_, name.line}});
+  }
+
+  // The constant of that name, or null if none has been declared so far. While an import is parsed
+  // the table also holds the constants of its importers; using one of those is an error, because
+  // the file would then depend on who imports it.
+  const Constant* FindConstant(const std::string& name, int line) {
+    const auto it = constants_.find(name);
+    if (it == constants_.end()) return nullptr;
+    const int owner = it->second.loc.file;
+    if (!Reaches(file_, owner))
+      Fail(line, "constant '" + name + "' is declared in '" + p_->files[owner].path +
+                     "', which this file does not import");
+    return &it->second;
+  }
+
+  // Whether `target` is the file `from` itself or imported by it, directly or not.
+  bool Reaches(int from, int target) const {
+    std::set<int> seen{from};
+    std::vector<int> pending{from};
+    while (!pending.empty()) {
+      const int file = pending.back();
+      pending.pop_back();
+      if (file == target) return true;
+      for (int i : p_->files[file].imports)
+        if (seen.insert(i).second) pending.push_back(i);
+    }
+    return false;
   }
 
   void ParseLibrary(const std::vector<Attribute>& attrs, int line) {
@@ -1032,12 +1150,12 @@
           d.kind = DefaultValue::kString;
           d.text = a.arg.text;
         } else if (a.arg.kind == Tok::kIdent) {
-          if (a.arg.text == "true" || a.arg.text == "TRUE" || a.arg.text == "VARIANT_TRUE") {
+          if (const std::optional<bool> word = BoolWord(a.arg.text)) {
             d.kind = DefaultValue::kBool;
-            d.boolean = true;
-          } else if (a.arg.text == "false" || a.arg.text == "FALSE" || a.arg.text == "VARIANT_FALSE") {
-            d.kind = DefaultValue::kBool;
-            d.boolean = false;
+            d.boolean = *word;
+          } else if (const Constant* c = FindConstant(a.arg.text, a.line)) {
+            d.kind = DefaultValue::kInteger;
+            d.integer = c->value;
           } else {
             Fail(a.line, "unsupported default value '" + a.arg.text + "'");
           }
@@ -1231,6 +1349,9 @@
   // Indexes of the files on the current import chain, entered and removed by ParseFile. It
   // separates an import cycle from a file that was merely imported before.
   std::set<int> active_;
+  // The constants of all files read so far, by name; FindConstant decides which of them the
+  // current file may use.
+  std::map<std::string, Constant> constants_;
   int file_ = -1;
   Lexer* lex_ = nullptr;
 };
